The point-of-sale config reply is built from the active connection row, yet its cases run on SQLite alone, although the service also supports PostgreSQL. The two store booleans and text differently, so a fault on one of them could go unnoticed. Please run the config cases on both databases, skipping PostgreSQL when no server is given. Please also cover going back to an older connection, having stored connections but none active, changing or clearing the location of a connection, and location names with special characters. The callback cases should stay on SQLite.

The comment above `RESULT` already states the dividing line in this suite. The config reply depends on the active connection row, while the callback redirect depends only on the query and the settings. Despite that, the config cases and the callback cases are all `TEST_F(SquarePosTest, ...)`, so they share one fixture and one database. That suits the callbacks, but it leaves half of the config behaviour's environment out.

I know that `start()` in the shared fixture takes a backend and defaults to SQLite, and that the shared header already offers `SQUARE_BACKENDS` and `backend_name` for suites that run on both. The service reads booleans back as "1" or "0" from SQLite and as "t" or "f" from PostgreSQL. Finding the active row rests on exactly such a column, so this is the read where a second database is worth its cost.

The obvious shortcut is to turn the whole of `SquarePosTest` into a parameterised suite. I decide against it, because the redirect cases would then start a service on PostgreSQL only to repeat answers that no row influences. The case about the two `.env` files also restarts with `std::nullopt`, and how that meets a given database URL would have to be checked first. Keeping it on SQLite avoids the question.

Deriving from `SquareBackendFixture` is the other candidate. It has the right `SetUp`, but it would not bring along `seed` and `with_application_id`, which the SQLite suite needs as well. I would have to copy them or turn them into free functions with the engine passed in. Deriving `SquarePosConfigTest` from `SquarePosTest` and adding `::testing::WithParamInterface<db::Backend>` reuses both helpers as they are.

The price is a `SetUp` of its own with a skip message like the one in the shared header. It must not call the base version, which would start the service on the default backend. The order matters too: `start(GetParam())` comes first, then the skip if it returns false, and only then `restart(with_application_id("sq0idp-pos"))`, since there is no service to restart before that. `GTEST_SKIP` returns from `SetUp`, so the restart is not reached after a skip.

The two existing config cases become `TEST_P` with their bodies kept, apart from one shortened expression. Take the one that begins with no connection at all. Today it runs once, as `SquarePosTest.ConfigNeedsAConnectionWithALocation`, and expects 404 from an empty SQLite table. Afterwards it runs once under the suffix `sqlite` and once under `postgresql`, with the same 404 expected from each. Anyone who filters tests by the old full name has to adjust the filter.

Running the old cases twice would still leave some transitions untested, so I add three cases. The first seeds a production row at L1 and then a sandbox row at L2. The reply must carry L2, "Lake View", "sandbox" and `pos_supported` false. Then the older row alone is switched back on, and the reply must carry L1, "Grant Park", "production" and true. That rules out an implementation that simply takes the latest row.

The same case ends by switching every row off. The table then holds two connections, but neither is active, and the answer must be the 404 with "Square is not connected." The existing 404 check uses no connection at all, so it would also pass if the lookup ignored `is_active` and took any row. With stored but inactive rows, such a lookup would answer with a location instead.

I write those switches as plain UPDATE statements through the fixture's `exec`, with `db::bool_value` for the flag. `reactivate` would also change the environment, which I want to keep out of this case. The ID travels as text, as every bound value does here. Switching all rows off before switching one on also means two rows are not active together at any point.

The second new case keeps one connection and changes its location. It starts with a null location and expects 400, moves to L1 named "Grant Park", then to L2 without a name, and finally back to null, expecting 400 again. The step to L2 pins that the old name does not linger: `location_name` must be null there. The last step shows that a cleared location counts as missing even after it was once set.

The third case is about text. A name such as `Joe's "Corner" \ 2` passes through a bound parameter, the database and JSON escaping, and must come out equal. `Where? $1` is included because `?` is our placeholder and `$1` is what it becomes for PostgreSQL, so a value containing both must not be touched. A name with an accented letter, written as its UTF-8 bytes, covers text beyond ASCII.

For these names I change the location of a single row and do not seed repeatedly. `seed` builds the merchant ID from the environment and the location, so two rows with the same pair would carry the same merchant ID, which the table probably refuses. A small `relocate` helper looks up the active row, calls `set_location` and commits, so the service's next request can see the change. Both location cases use it.

The expression that parses the config reply and picks one field already stands in two places and would now be needed several more times. I put it in `SquarePosTest` as `config_field`, so that the `.env` case can use it as well. It gives null when the field is absent, as on an error reply, so the null name check only means something together with the check that `location_id` is L2. I keep full body comparisons where the environment and `pos_supported` matter.

Without a PostgreSQL server the SQLite instances still run and the others report as skipped, so a plain local run keeps the existing config coverage. With a server, what remains to be confirmed is that a restart keeps the test's own schema, since both `SetUp` and the application ID check depend on it. The helper is documented to restart on the same database, so I expect that to hold. The callback cases and their expected targets are unaffected.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives two endpoints of a running service over HTTP. The config reply depends on the active
-// connection row, which the tests write straight into the service's database. The callback
-// redirect depends only on the query and the settings, so most callback tests seed nothing.
+// connection row, which the tests write straight into the service's database, so the cases of
+// SquarePosConfigTest run on SQLite and on PostgreSQL. The callback redirect depends only on the
+// query and the settings, so its tests stay on SQLite and most of them seed nothing.
 // Settings change only through a restart, which keeps the database. This constant is the redirect
 // target expected while no front-end URL is configured.
 constexpr const char* RESULT = "http://127.0.0.1:8003/square-payment-result";
@@ -60,6 +61,11 @@
     session.commit();
   }
 
+  // One field of the config reply; null when the reply lacks it, as an error reply does.
+  [[nodiscard]] nlohmann::json config_field(const char* key) const {
+    return nlohmann::json::parse(s().get("/square/pos-config").body)[key];
+  }
+
   std::string target_for(const text::FormPairs& query) const {
     // Encoding lets blanks, "&", quotes and even a NUL byte reach the service as part of a value.
     // The redirect is not followed, so nothing has to listen at the target.
@@ -69,7 +75,30 @@
   }
 };
 
-TEST_F(SquarePosTest, ConfigNeedsAConnectionWithALocation) {
+// The config cases, on each kind of database; PostgreSQL skips without a server.
+class SquarePosConfigTest : public SquarePosTest,
+                            public ::testing::WithParamInterface<db::Backend> {
+ protected:
+  // In place of the base's SetUp, which would start the service on SQLite whatever the parameter.
+  void SetUp() override {
+    if (!start(GetParam())) {
+      GTEST_SKIP() << "MIREVO_TEST_DATABASE_URL is not set; run the tests through "
+                      "scripts/with-test-postgres to include PostgreSQL";
+    }
+    restart(with_application_id("sq0idp-pos"));
+  }
+
+  // Changes the location of the active connection and leaves the rest of its row alone.
+  void relocate(const std::optional<std::string>& location_id,
+                const std::optional<std::string>& location_name) {
+    const auto id = active().value().id;
+    auto session = engine().session();
+    connections().set_location(session, id, location_id, location_name);
+    session.commit();
+  }
+};
+
+TEST_P(SquarePosConfigTest, ConfigNeedsAConnectionWithALocation) {
   // Must come before the first seed: with no connection at all the answer is 404, while a
   // connection lacking a location gives 400.
   const HttpResult none = s().get("/square/pos-config");
@@ -86,7 +115,7 @@
   }
 }
 
-TEST_F(SquarePosTest, ConfigSupportsThePointOfSaleOnlyInProduction) {
+TEST_P(SquarePosConfigTest, ConfigSupportsThePointOfSaleOnlyInProduction) {
   struct Row {
     const char* environment;
     std::optional<std::string> location_name;
@@ -118,9 +147,55 @@
   restart(with_application_id("sq0idp-other"));
   // The row seeded last is still active after the restart, so the reply is a full one and not the
   // 404.
-  EXPECT_EQ(nlohmann::json::parse(s().get("/square/pos-config").body)["application_id"],
-            "sq0idp-other");
-}
+  EXPECT_EQ(config_field("application_id"), "sq0idp-other");
+}
+
+TEST_P(SquarePosConfigTest, ConfigFollowsTheActiveConnection) {
+  const std::string all_off = "UPDATE square_connections SET is_active = ?";
+  seed("production", "L1", "Grant Park");
+  const std::string older = std::to_string(active().value().id);
+  seed("sandbox", "L2", "Lake View");
+  EXPECT_EQ(s().get("/square/pos-config").body,
+            R"({"ok":true,"application_id":"sq0idp-pos","location_id":"L2",)"
+            R"("location_name":"Lake View","environment":"sandbox","pos_supported":false})");
+  // The flag decides, not the age of the row: the older one is answered again once it is active.
+  exec(all_off, {db::bool_value(false)});
+  exec("UPDATE square_connections SET is_active = ? WHERE id = ?", {db::bool_value(true), older});
+  EXPECT_EQ(s().get("/square/pos-config").body,
+            R"({"ok":true,"application_id":"sq0idp-pos","location_id":"L1",)"
+            R"("location_name":"Grant Park","environment":"production","pos_supported":true})");
+  // Stored connections of which none is active count as no connection.
+  exec(all_off, {db::bool_value(false)});
+  const HttpResult none = s().get("/square/pos-config");
+  EXPECT_EQ(none.status, 404);
+  EXPECT_EQ(none.body, R"({"detail":"Square is not connected."})");
+}
+
+TEST_P(SquarePosConfigTest, ConfigFollowsTheLocationOfTheConnection) {
+  seed("production", std::nullopt, std::nullopt);
+  EXPECT_EQ(s().get("/square/pos-config").status, 400);
+  relocate("L1", "Grant Park");
+  EXPECT_EQ(config_field("location_id"), "L1");
+  EXPECT_EQ(config_field("location_name"), "Grant Park");
+  // The name of the location before does not linger.
+  relocate("L2", std::nullopt);
+  EXPECT_EQ(config_field("location_id"), "L2");
+  EXPECT_TRUE(config_field("location_name").is_null());
+  relocate(std::nullopt, std::nullopt);
+  EXPECT_EQ(s().get("/square/pos-config").status, 400);
+}
+
+TEST_P(SquarePosConfigTest, ConfigGivesTheLocationNameAsStored) {
+  seed("production", "L1", "Grant Park");
+  // UTF-8 beyond ASCII, characters that JSON escapes, and the placeholders of both databases.
+  for (const char* name : {"Caf\xC3\xA9 Nord", "Joe's \"Corner\" \\ 2", "Where? $1"}) {
+    SCOPED_TRACE(name);
+    relocate("L1", name);
+    EXPECT_EQ(config_field("location_name"), name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SquarePosConfigTest, SQUARE_BACKENDS, backend_name);
 
 TEST_F(SquarePosTest, CallbackRedirectsWithTheResult) {
   const std::string result = RESULT;
@@ -257,8 +332,7 @@
   restart(std::nullopt);
   // Needed for the config request alone, which would otherwise answer 404.
   seed("production", "L1", "Grant Park");
-  EXPECT_EQ(nlohmann::json::parse(s().get("/square/pos-config").body)["application_id"],
-            "sq0idp-first");
+  EXPECT_EQ(config_field("application_id"), "sq0idp-first");
   // The URL comes from the second file, and its trailing slash is trimmed like that of a
   // configured one.
   EXPECT_EQ(target_for({{"data", R"({"status":"ok","transaction_id":"T-1"})"}}),
